Let item views and assistive tools get an accessible name and description for rows through Qt's standard accessibility roles. Today `data` answers both roles with an empty value, so a generic reader is left with the display text, which for a show probably runs times and title together. A row that carries a show title should be named by it, any other row by its text, on one line. The description should give the subtitle and, for shows, the times, details and time left, leaving out whatever is empty. The values of the existing roles and the role names must stay as they are.

`value` answers `Qt::DisplayRole` and most of the model's own roles, and passes any other role on to `broadcastValue`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case in either switch, so they reach the last `default` and come back as an empty `QVariant`. A QML delegate can build its accessible text from the named roles, but a reader that knows only Qt's standard roles gets nothing for these two and has to fall back to the display text.

That fallback is weak for shows. The display text is `plainText(row.text.string())`, the row's runs joined without their attributes. The start time, the raised end time and the title are kept apart by size and position when drawn, and `TVEntry` documents one such form as having no separators. Its plain string is therefore probably hard to follow when spoken. `BroadcastColumns` already holds the same facts as separate fields, so the model can give a clean answer without asking the screen for more.

For the name I take the title from the columns when there is one, and otherwise the row's text. The fallback covers both a row without columns and a show whose title is empty, so a row that has text always has a name. Both pass through the treatment that `TitleRole` uses now: `plainText`, then line ends replaced by blanks. `TextRole` keeps its line ends, because delegates lay the text out with them. That is also why the new role gets its own case and does not share the one of `Qt::DisplayRole`.

The description starts with the subtitle and, if there are columns, continues with the times, the details and the time left. Empty parts are removed before joining, so no stray comma remains. The times need some care: start and end may each be empty, and an end time standing alone would be heard as the start. I therefore give the span when both are known, the start alone when the end is missing, and no time when the start is missing.

Take a show with start "20:00", end "21:30", title "News", details "Politics", a line end and "Weather", no subtitle, a progress of 0.5 and 45 minutes left. Both accessibility roles give an empty `QVariant` for it at present. Afterwards the name is "News" and, in English, the description is "20:00 - 21:30, Politics Weather, 45 min left". A row without columns, with the text "Sports" and the subtitle "Updated 12:00", gets exactly those two strings as its name and description.

The one-line treatment is written out twice in `broadcastValue`, for titles and for details, and the time left is composed in its `TimeLeftRole` case. The description needs both, so I move them into small helpers in the anonymous namespace and let the existing cases call them. The expressions stay the same, including the clamp of negative minutes to 0 and the empty string for a show that is not on air, so those roles return what they return today.

I leave some information out on purpose. Alarm, favourite, repeat and popular are flags without words, and speaking them would need new texts to translate. "%1 min left" is already a key, so the description adds none. I also leave out the section heading: repeated on each row it would be tiresome, and given only on a section's first row it would go stale on the old first row after an insertion ahead of it. I don't add the two roles to `roleNames` either, since the snapshot tests walk over those names and their expected output would probably change.

Tests should pin down the two rows above, a show with an empty title that falls back to its text, and a show with an end but no start, whose description must mention no time. A show that is not on air should end its description with the details, and a row with neither subtitle nor columns should give an empty string. It is also worth checking that `TitleRole`, `DetailsRole` and `TimeLeftRole` answer as before, with a negative `minutesLeft` still shown as 0.

@@ -9,6 +9,7 @@
  */
 #include "screens/ScreenItemModel.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -88,6 +89,40 @@
     return QStringLiteral("none");
 }
 
+QString oneLine(const QString& text)
+{
+    return plainText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString timeLeft(const BroadcastColumns& columns)
+{
+    // Negative minutes left are shown as 0.
+    return columns.progress ? localized("%1 min left").arg(std::max(columns.minutesLeft, 0)) : QString();
+}
+
+QString accessibleName(const ScreenRow& row)
+{
+    // The text of a show may hold its times as well, so the title alone names it.
+    const QString title = row.columns ? oneLine(row.columns->title) : QString();
+    return title.isEmpty() ? oneLine(row.text.string()) : title;
+}
+
+QString accessibleDescription(const ScreenRow& row)
+{
+    QStringList parts{oneLine(row.subtitle.string())};
+    if (row.columns) {
+        const BroadcastColumns& columns = *row.columns;
+        // An end without a start would be taken for the start, so it is left out.
+        const bool hasSpan = !columns.start.isEmpty() && !columns.end.isEmpty();
+        parts.append(hasSpan ? QStringLiteral("%1 - %2").arg(columns.start, columns.end) : columns.start);
+        parts.append(oneLine(columns.details));
+        parts.append(timeLeft(columns));
+    }
+    // Empty parts must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ScreenItemModel::ScreenItemModel(std::shared_ptr<ScreenModel> screen, QObject* parent)
@@ -201,6 +236,10 @@
     case Qt::DisplayRole:
     case TextRole:
         return plainText(row.text.string());
+    case Qt::AccessibleTextRole:
+        return accessibleName(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     case RichTextRole:
         return richText(row.text, m_style);
     case SubtitleRole:
@@ -243,9 +282,9 @@
         return columns.end;
     case TitleRole:
         // Titles and details are kept to one line.
-        return plainText(columns.title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return oneLine(columns.title);
     case DetailsRole:
-        return plainText(columns.details).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return oneLine(columns.details);
     case TimeColourRole:
         return columns.timeColour;
     case OnAirRole:
@@ -262,8 +301,7 @@
         // -1 stands for a show that is not on air.
         return columns.progress.value_or(-1);
     case TimeLeftRole:
-        // Negative minutes left are shown as 0.
-        return columns.progress ? localized("%1 min left").arg(std::max(columns.minutesLeft, 0)) : QString();
+        return timeLeft(columns);
     default:
         return {};
     }
